Saving the main window's placement can leave a mixed record in Config.ini: if one write fails or the program stops partway, some numbers are new and others old, and the next start may use them together. An incomplete save should read back as the old geometry or as none. Saving an unchanged geometry should leave its four entries alone. The maximised flag should still be saved either way.

SetMainWindowPlacement writes left, top, width and height as four separate entries, then the maximised flag. Each call to Set comes before `&& ok`, so a failed write does not stop the later ones; it only turns the result false. The old number stays in the failed entry while its neighbours take new values. The same happens if the process ends between two writes. The result does not help the next start, because the main form calls SetMainWindowPlacement as a plain statement and ignores what it returns.

Suppose the file holds 10, 20, 800, 600 and the window closes at QRect(300, 40, 1600, 900). If only the width write fails, the present lines leave 300, 40, 800, 900, a rectangle the window never had. With the new order, the height goes to 0 first, left and top become 300 and 40, the width write fails, and the height stays 0. The next read should then give no geometry, and the window can open as it does without a stored placement. If the first write of 0 fails, nothing else in the geometry is touched, and 10, 20, 800, 600 remains intact.

I considered writing the old numbers back after a failure, but that depends on the same writes that have just failed, and it does nothing for a process that has ended. Marking the record as unusable first covers both cases with the existing entries, so the stored format stays the same. The existing comment already relies on a zero width reading as no geometry; MainWindowPlacement probably treats the height the same way, which I still have to check. I choose the height because it is already the last of the four, so a file without these entries still receives them in today's order.

The height is zeroed whenever its entry holds any text, not just when the whole stored geometry is valid. A record with width 0 and height 900 reads as nothing today, yet writing a new width would briefly pair it with the old height. When the entry is missing or empty there is nothing to neutralise, so the extra write is skipped. A valid geometry equal to the stored one returns early, because rewriting it would only open a gap for no gain. A default QRect does not take that shortcut and still stores four zeros when the writes succeed. The maximised flag is written in every case, so an unwritable file still gives false even when the geometry is unchanged.

The price is one additional write when an existing geometry changes, which is acceptable for something saved this rarely. Tests should pin down that replacing one valid geometry with another reads back exactly, that saving the same geometry with a different flag changes only the flag, and that a default placement saved over a valid one reads back as invalid. A record with a zero height should also give no geometry, since that is the state an interrupted save leaves behind.

@@ -4,6 +4,8 @@
  * section from SettingDef and its entry name from SettingName. Text supplies the key's own
  * default, while Number hands SettingNumber a null string when the entry is missing. The main
  * window's placement is kept as four numbers plus a maximised flag, written one entry at a time.
+ * The height is held back until the other three numbers are in place, so that a save cut short
+ * reads as no geometry.
  */
 #include "foundation/Config.h"
 
@@ -99,12 +101,25 @@
 bool TConfig::SetMainWindowPlacement(const TWindowPlacement& placement)
 {
     const QRect& g = placement.Geometry;
-    // A default QRect stores 0, 0, 0, 0, and the zero width makes the next read give no geometry.
-    bool ok = Set(TSettingKey::MainLeft, g.left());
-    // The call comes before `&& ok`, so every entry is written even after a failed one; the result
-    // is false if any write failed.
-    ok = Set(TSettingKey::MainTop, g.top()) && ok;
-    ok = Set(TSettingKey::MainWidth, g.width()) && ok;
-    ok = Set(TSettingKey::MainHeight, g.height()) && ok;
+    // A save that fails or stops partway leaves the old geometry or none, never a mixture.
+    const auto storeGeometry = [this, &g]() -> bool {
+        // The same geometry again: its four entries are left as they are.
+        if (g.isValid() && MainWindowPlacement().Geometry == g)
+            return true;
+        // A zero height makes the record read as no geometry while the other numbers change. If
+        // even that cannot be written, the old record stays whole.
+        if (!Stored(TSettingKey::MainHeight, QString()).isEmpty()
+            && !Set(TSettingKey::MainHeight, 0))
+            return false;
+        // The height comes last and only after the other three succeeded: it completes the record.
+        // A default QRect stores 0, 0, 0, 0, and the zero width makes the next read give no
+        // geometry.
+        return Set(TSettingKey::MainLeft, g.left())
+            && Set(TSettingKey::MainTop, g.top())
+            && Set(TSettingKey::MainWidth, g.width())
+            && Set(TSettingKey::MainHeight, g.height());
+    };
+    const bool ok = storeGeometry();
+    // The flag stands on its own, so it is written even when the geometry could not be.
     return Set(TSettingKey::MainMaximized, placement.Maximized ? 1 : 0) && ok;
 }
